The Material Properties page tests check taking a roadbed thickness on leaving the page for an overlay design only, and the shared setup has no way to open the page over a rigid bottom or with a roadbed thickness the document already holds. Please make both possible when a test opens the page. Cover leaving the page in a new pavement design too, and a rigid document whose stored roadbed thickness must show, survive leaving the page and come back after a refused entry. Also pin that a freshly constructed page counts as flexible. Existing checks stay.

The fixture's Open takes a design choice and a flags word, gives the page a new record, wires the design choice pointer, attaches the fake controls and activates the page. It says nothing about the bottom type. LeavingThePageTakesTheRoadbedThicknessTyped therefore declares its own local bottom, hands it to SetBottomType before calling Open, and then works on kThicknessIds[4] of an overlay design. That is the only design choice it looks at.

This matters because the roadbed does not sit in the same row in both designs. The page maps a row to a layer as row + (1 - m_dorivizRows), so layer 4 of the four-layer record is row 4 in an overlay design and row 3 in a new pavement design. OnKillActive has to find that row by itself, since no field-left event tells it which cell the user was in. A mistake by one row there would slip past a test that only knows the overlay case.

The second gap is the document that already has its answer. The page has a public m_roadbedThicknessGiven, and its header says that the sheet sets it for a rigid document with a thickness. Open never sets it, so a test that opens the page through the fixture starts with a roadbed whose thickness is still to be given. The plain outcome that an engineer expects, which is to reopen a stored rigid design and see the stored depth, needs that flag and the record's value in place before Activate runs.

I give Open two more parameters with defaults: the bottom type, flexible unless stated, and a roadbed thickness, 0 unless stated. A thickness above 0 goes into m_thickness[4] and marks the thickness as given, much as the sheet does. Calls that pass one or two arguments compile as they do now. They do get a pointer to a bottom type of 0 where they had a null pointer, but RigidBottom() is false for both, so the page should treat them alike.

Because the null pointer is no longer what Open leaves behind, I want the null case stated on its own. The Constructor test already asserts that a page without a design choice is a new pavement design. I put the matching statements beside it: without a bottom type RigidBottom() is false, and so RoadbedThicknessMissing() is false as well. Both follow directly from the inline functions in the header.

One detail decides whether a loop over both designs is honest. The fixture keeps a single page object, and a second Open replaces the record but leaves m_roadbedThicknessGiven as the first round set it. After the overlay round accepts 36, the flag is true, and the new-design round would start with RoadbedThicknessMissing() false although nobody had typed anything. So Open assigns the flag every time, false included, instead of only raising it when a thickness is passed.

An alternative is to keep the local bottom variable and copy the leaving test for a new design. That repeats the same wiring, and the stored-document case would need a third copy that sets the flag before activation. Another is to take the cell from page.RoadbedRow(). I prefer a small helper that states row 4 or row 3 outright, because an expectation computed by the page's own arithmetic would agree with that arithmetic even when it is wrong.

For the leaving test, the overlay round does what the present lines do: kThicknessIds[4] is left empty and accepted, then "-2" is refused with kThicknessMustBePositive, then "36" is taken on Finish and m_thickness[4] is 36. The new round runs the same sequence on kThicknessIds[3] and again expects layer 4 to hold 36. I also assert that the cell starts empty in both rounds, which confirms that the second Open really begins afresh.

For the stored document, I open with 48 over a rigid bottom. With the cell format "%5.2f" the cell reads "48.00", it is enabled, and nothing is missing. Under the present Open there is no argument that expresses this, and a test would have to set the members by hand before activating. Leaving the page untouched must succeed and keep 48. Entering "0" must then be refused with the thickness message, put "48.00" back in the cell and leave the record at 48.

The refused "0" goes through the fixture's Enter, so it takes the CheckField route the host uses when a field is left, while the untouched case goes through OnKillActive. I call messages.Verify() after the refusal in each round, so that a message that never comes is reported in the design it belongs to, and SCOPED_TRACE names that design. I leave out what happens when the user empties a given thickness, because the header does not settle whether that counts as a refusal. All of this concerns the tests alone, so the page itself stays as it is.

@@ -27,6 +27,8 @@
 const char* const kInputError = "Input error";
 constexpr int kNew = 0;
 constexpr int kOverlay = 1;
+constexpr int kFlexible = 0;
+constexpr int kRigid = 1;
 
 // A new document's record: 4 pavement layers in English units.
 CDorivizMaterialData NewRecord() {
@@ -38,11 +40,17 @@
 
 class DorivizMaterialPageTest : public ::testing::Test {
 protected:
-    void Open(int choice, int flags = 0) {
+    // `bottom` is the Boundary page's choice. A `roadbed` above 0 is the
+    // roadbed thickness a rigid document holds: given, as the sheet says it.
+    void Open(int choice, int flags = 0, int bottom = kFlexible, float roadbed = 0.0f) {
         designChoice = choice;
+        bottomType = bottom;
         page.m_docFlags = flags;
         page.m_material = NewRecord();
+        page.m_roadbedThicknessGiven = roadbed > 0.0f;
+        if (roadbed > 0.0f) page.m_material.m_thickness[4] = roadbed;
         page.SetDesignChoice(&designChoice);
+        page.SetBottomType(&bottomType);
         page.Attach(&controls, &site);
         page.Activate();
     }
@@ -60,7 +68,11 @@
     }
 
     P page;
+    // The thickness cell of the roadbed, layer 4 of the new record.
+    static int RoadbedCell(int choice) { return P::kThicknessIds[choice == kOverlay ? 4 : 3]; }
+
     int designChoice = kNew;
+    int bottomType = kFlexible;
     FakeControls controls;
     FakeSite site;
     zk::MessageRecorder messages;
@@ -79,6 +91,8 @@
         EXPECT_EQ(p.m_poissonText[r].GetFormat(), "%5.2f");
     }
     EXPECT_FALSE(p.OverlayDesign()) << "no design choice yet: new pavement design";
+    EXPECT_FALSE(p.RigidBottom()) << "no bottom type yet: flexible";
+    EXPECT_FALSE(p.RoadbedThicknessMissing());
     EXPECT_EQ(P::LayerCountMessage(), "Number of layers must be between 3 and 5.");
 }
 
@@ -365,21 +379,43 @@
 // OK or Finish with the focus still in the roadbed's cell: leaving the
 // page takes the thickness typed there, or refuses what is not one.
 TEST_F(DorivizMaterialPageTest, LeavingThePageTakesTheRoadbedThicknessTyped) {
-    int bottom = 1;
-    page.SetBottomType(&bottom);
-    Open(kOverlay);
-    const int cell = P::kThicknessIds[4];
-    EXPECT_TRUE(page.OnKillActive()) << "nothing typed: nothing said here";
-    EXPECT_TRUE(page.RoadbedThicknessMissing());
-    controls.Type(cell, "-2");
-    messages.Expect(P::kThicknessMustBePositive, kInputError);
-    EXPECT_FALSE(page.OnKillActive());
-    messages.Verify();
-    EXPECT_TRUE(page.RoadbedThicknessMissing());
-    controls.Type(cell, "36");
-    EXPECT_TRUE(page.OnWizardFinish());
-    EXPECT_FALSE(page.RoadbedThicknessMissing());
-    EXPECT_EQ(page.m_material.m_thickness[4], 36.0f);
+    for (const int choice : {kOverlay, kNew}) {
+        SCOPED_TRACE(choice == kOverlay ? "overlay design" : "new design");
+        Open(choice, 0, kRigid);
+        const int cell = RoadbedCell(choice);
+        EXPECT_EQ(controls.GetText(cell), "");
+        EXPECT_TRUE(page.OnKillActive()) << "nothing typed: nothing said here";
+        EXPECT_TRUE(page.RoadbedThicknessMissing());
+        controls.Type(cell, "-2");
+        messages.Expect(P::kThicknessMustBePositive, kInputError);
+        EXPECT_FALSE(page.OnKillActive());
+        messages.Verify();
+        EXPECT_TRUE(page.RoadbedThicknessMissing());
+        controls.Type(cell, "36");
+        EXPECT_TRUE(page.OnWizardFinish());
+        EXPECT_FALSE(page.RoadbedThicknessMissing());
+        EXPECT_EQ(page.m_material.m_thickness[4], 36.0f);
+    }
+}
+
+// A rigid document that holds a roadbed thickness opens with it shown:
+// leaving the page keeps it, and a refused entry brings it back.
+TEST_F(DorivizMaterialPageTest, ARigidDocumentShowsTheRoadbedThicknessItHolds) {
+    for (const int choice : {kOverlay, kNew}) {
+        SCOPED_TRACE(choice == kOverlay ? "overlay design" : "new design");
+        Open(choice, 0, kRigid, 48.0f);
+        const int cell = RoadbedCell(choice);
+        EXPECT_FALSE(page.RoadbedThicknessMissing());
+        EXPECT_TRUE(controls[cell].enabled);
+        EXPECT_EQ(controls.GetText(cell), "48.00");
+        EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(page.m_material.m_thickness[4], 48.0f);
+        messages.Expect(P::kThicknessMustBePositive, kInputError);
+        EXPECT_FALSE(Enter(cell, "0"));
+        messages.Verify();
+        EXPECT_EQ(controls.GetText(cell), "48.00");
+        EXPECT_EQ(page.m_material.m_thickness[4], 48.0f);
+    }
 }
 
 TEST_F(DorivizMaterialPageTest, ThicknessOfTheDesignedLayerIsNotChecked) {
